When drawing a window frame or the desktop throws, or the driver throws while taking a new title, the compositor has already recorded that work as done. A later pass then skips it, so a half-drawn frame or an outdated terminal title can stay until something unrelated changes. Failed work should stay pending and be tried again on the next pass, with the exception still reaching the caller.

The compositor keeps three records of outstanding work: `nonClientDirty` per window, `desktopDirty` for the background, and `wm.title` as the last title given to the driver. In all three places the record is updated first and the work follows. If `PaintNonClient`, `PaintDesktop` or `setTitle` throws, the record claims something that did not happen, and the next pass has no reason to try again. Painting a frame handles text and so probably allocates, and `setTitle` is a driver call that takes a string, so an exception such as `std::bad_alloc` is possible in principle.

For the two dirty flags, the obvious cure of clearing the flag after painting would be wrong. The present comment explains why it is cleared first: an invalidation raised while the frame is drawn must survive for the next pass, and a late clear would wipe it out. So I keep the early clear and set the flag again only when painting throws, then rethrow. Both flags need the same sequence, so one small template, `PaintIfDirty`, holds it. I don't want to swallow the exception, because the compositor can't know whether carrying on makes sense. Whether some outer loop catches it and continues still has to be checked; if none does, this change makes no difference to that run.

The title has no such conflict, so there the order can simply be reversed: call `setTitle`, then record the text. I record it with `swap`, because a copy could itself fail after the driver already has the title. The local `title` isn't used again in that block, so it doesn't matter that it ends up holding the old text.

Take `wm.title` as "Editor" and a new caption "Editor - a.txt", with `setTitle` throwing once. Today `wm.title` becomes "Editor - a.txt" before the throw, so on the next call the comparison finds equal strings and the terminal keeps "Editor". With the new order `wm.title` is still "Editor", the strings differ, and the title is sent again. Similarly, a window with `nonClientDirty` true whose `PaintNonClient` throws is left with false today, and with true afterwards. If painting succeeds, the flag ends as it does now: false, or true if an invalidation arrived during painting.

A failure also stops the pass at that point, so frames not yet reached keep their own flags and are drawn next time. Setting the flag again through a reference assumes the window record outlives `PaintNonClient`, but `ComposeTree` already relies on that when it reads `w.children` afterwards. The overlay needs nothing, since it is called whenever it is set and has no flag. A test should use a driver whose `setTitle` throws on its first call, present twice, and check that the exception reaches the caller the first time and that the second call receives the same title.

@@ -41,14 +41,24 @@
     wm.ownershipStale = false;
 }
 
+// The flag is cleared before painting, so that an invalidation raised while painting is kept for
+// the next pass. When painting throws, the area may be drawn only in part: the flag is set again,
+// so that the next pass repeats the work, and the exception goes on to the caller.
+template <typename F>
+void PaintIfDirty(bool& dirty, F paint) {
+    if (!dirty) return;
+    dirty = false;
+    try {
+        paint();
+    } catch (...) {
+        dirty = true;
+        throw;
+    }
+}
+
 void ComposeTree(Window& w) {
     if (!w.visible()) return;
-    if (w.nonClientDirty) {
-        // Cleared before painting, so that an invalidation raised while the frame is drawn is kept
-        // for the next pass.
-        w.nonClientDirty = false;
-        PaintNonClient(w);
-    }
+    PaintIfDirty(w.nonClientDirty, [&w] { PaintNonClient(w); });
     // The loop walks a copy and looks up each handle anew, so a change to the child list during
     // painting cannot upset the iteration.
     for (HWND child : std::vector<HWND>(w.children))
@@ -137,10 +147,7 @@
 void ComposeScreen() {
     WindowManager& wm = WM();
     if (wm.ownershipStale) RebuildOwnership();
-    if (wm.desktopDirty) {
-        wm.desktopDirty = false;
-        PaintDesktop();
-    }
+    PaintIfDirty(wm.desktopDirty, PaintDesktop);
     for (HWND hwnd : std::vector<HWND>(wm.topLevel))
         if (Window* w = FindWindowRecord(hwnd)) ComposeTree(*w);
     if (wm.overlay) wm.overlay(wm.screen);
@@ -160,8 +167,10 @@
         if (w && !w->isPopup() && !w->owner) {
             std::string title = SanitizedTitle(w->text);
             if (title != wm.title) {
-                wm.title = title;
+                // Recorded only once the driver has taken it, so that a title whose sending threw
+                // is sent again next time. The swap cannot fail, as a copy could.
                 wm.driver->setTitle(title);
+                wm.title.swap(title);
             }
             break;
         }
